When the y of setxy comes from a procedure that moves the turtle, the result is wrong. At full speed the last line is drawn over the cursor, and erasing the cursor then damages the line. In a watched program the line and the walk start from where the turtle stood before y was read, so the finished picture differs from the full-speed one. We want setxy to leave the same undamaged line either way, starting where reading y left the pen. Each motion's effect should also be stated once for both ways of running, so they cannot drift apart. Other motion statements keep their results.

The motion statements have two ways of running. At full speed a statement takes one PictureStep, erases the cursor, changes the turtle, perhaps draws a line, and puts the cursor back. When c.pacing.Watching() is true, it works out a start and an end pose and passes them to AnimateMotion. Move and Turn each contain both ways, and TurnStatement and SetXYStatement spell out both again by hand. That makes four places where the two ways have to agree, and in SetXYStatement they do not.

SetXYStatement is unusual because it works in two halves. It reads x, then erases the cursor, moves the canvas pen to the turtle and places x, all three in one locked step. Then it releases the lock and reads y. Argument evaluates an expression, and the expression may call a procedure that draws, which is why arguments are read outside the lock. So by the time the second half starts, the turtle, the canvas pen and the cursor may all be different from what the first half left.

The full-speed second half ignores the cursor. It sets turtleY, calls LineOrMoveToTurtle and then PlaceCursor, with no EraseCursor before the line. That is fine when y is a plain number, because the first half has already erased the cursor. If y's procedure ran a fd with the turtle shown, that fd has put the cursor back, and the line is drawn over it. PlaceCursor then erases the old cursor by exclusive-or, which also flips the line's pixels under the cursor.

The watched second half has a different fault. It saves start in the first half, before y is read, and passes that pose to AnimateMotion afterwards. At full speed, LineTo starts from wherever the canvas pen is now, not from start. AnimateMotion promises that its last frame leaves the picture as the full-speed motion does, but it can only keep that promise if it is given the right starting point.

Take a picture centred at (100, 100) with the turtle at home, facing up, the pen down and black, and the brush solid white. Run setxy with x 10 and a y given by a procedure that does fd 50 and returns 20. The first half puts the pen at (100, 100) and the turtle at (110, 100). The procedure's fd draws up to (110, 50) and leaves the cursor there. Then y places the turtle at (110, 80).

At full speed today, the final line runs from (110, 50) to (110, 80) over the cursor. Where the cursor covers the line, erasing it turns black 0x000000 into 0xFFFFFF, so the line has a white gap. In a watched program today, the line runs from (100, 100) to (110, 80), a slanted line that the full-speed run never draws. With the new code both ways give a line from (110, 50) to (110, 80). At full speed the cursor is off the picture before that line is drawn.

I could fix both faults locally, with one EraseCursor call and one PenPos call in SetXYStatement. That would mend the symptoms but keep four hand-written pairs that must match. I prefer to describe each motion once and let a single function, Perform, carry it out either way. A statement then supplies a change of the TurtleState and a MotionStyle, and it no longer contains a watched branch of its own.

The motions differ in what they do with the canvas pen, and there are three cases, which become PenPath. A change of heading leaves the pen alone, and so does home. A move takes the pen to the turtle first and then along with it. The second half of setxy takes the pen along from wherever it already is. A bool like the present move parameter cannot express that third case, which is probably why setxy ended up with its own code.

The motions also differ in the turn a watched turtle shows, and that has to stay explicit. seth and home show the shorter way round, so going from heading 350 to 10 shows a turn of 20 degrees. rt and lt show the angle that was asked for, so rt 720 shows two full turns, while the shorter way would show none. I use an optional angle: a value is shown as given, and no value means the shorter way. Moves give 0 explicitly, as they do now, so a heading that is not a number does not affect the turn they pass on.

The watched way reads everything it needs under one lock, in PlanMotion. Today Turn takes a TurtleSnapshot to compute the angle, and AnimateChange then locks again to read the start pose. The window's thread can resize the picture between the two and send the turtle home, which leaves an angle that does not belong to the pose. A single reading removes that gap. For the end of setxy, the start takes x and y from PenPos and the heading from the turtle as it is now, so a turn made while reading y is respected too.

At full speed, the order in Perform is the one Move already has: erase, pen to the turtle when the style asks for it, change, line or move, cursor. The rule for NothingDrawn also has to survive. A step counts as drawing nothing when the turtle is hidden with its cursor off the picture and no line is drawn. For headings that means Unseen alone, and for moves Unseen with the pen up, which is what the separate copies test today.

TurnStatement keeps its first step, which erases the cursor before the angle is read, and recovery after a bad angle still puts the cursor back. Its second step now goes through Perform, so it calls EraseCursor once more. If the cursor is already off, that call does nothing. If the angle's procedure redrew the cursor, PlaceTurtleCursor would have erased it anyway, so the pixels come out the same. Adding a negated angle gives the same heading as subtracting the angle, so lt keeps its results.

One assumption needs checking. In setxy the cursor is now erased while the canvas pen holds the start of the line, so erasing must not move the pen. It probably does not, since the cursor is an exclusive-or figure drawn with the brush, and turns are already documented as leaving the canvas pen where it was. When y draws nothing, PenPos should be the position the first half gave to MoveTo, so an ordinary watched setxy should look as it does now.

A test should run the example at full speed and watched, and compare both images with one drawn by the equivalent separate moves. It should use a visible turtle and a brush whose colour is not zero, because exclusive-or with zero hides the damage. A second case with the turtle hidden isolates the wrong starting point. I would also pin a y procedure that runs home, where the line must start at the canvas pen rather than at the turtle, and a failing y, which must still leave x moved. Watched rt 720 and seth across north guard the two kinds of turn.

@@ -1,9 +1,12 @@
 // Motion and pen statements: each erases the cursor, moves the canvas pen, changes the turtle,
 // draws its line and redraws the cursor, in that order, each step under the picture's lock.
+// What a motion does is told once, as a MotionStyle and a change of the turtle; Perform carries
+// it out at once or, for a watched program, frame by frame.
 // Arguments are evaluated outside the lock, since they may call procedures that draw.
 #include "turtle/motion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lexer/tokenizer.h"
 #include "turtle/animation.h"
@@ -68,59 +71,82 @@
   return {t.turtleX, t.turtleY, t.turtleHeading};
 }
 
-// A motion of a watched program: shown frame by frame from the turtle's pose to the one that
-// `change` makes of it.
-template <class Change>
-void AnimateChange(TurtleContext& c, Change change, double turn, bool move) {
+// What a motion does with the canvas pen.
+enum class PenPath {
+  kStays,       // left where it is: a change of heading, and home
+  kFromTurtle,  // taken to the turtle first, then along with it: a move
+  kOnward,      // taken along from where it is by now: the end of setxy
+};
+
+// What a motion does besides changing the turtle, the same at full speed and watched.
+struct MotionStyle {
+  PenPath pen;
+  // The degrees a watched turtle turns by on the way; none: the shorter way to its new heading.
+  std::optional<double> turn;
+};
+
+constexpr MotionStyle kMove{PenPath::kFromTurtle, 0.0};
+constexpr MotionStyle kMoveOnward{PenPath::kOnward, 0.0};
+constexpr MotionStyle kFace{PenPath::kStays, std::nullopt};
+
+// A turn shown as the angle asked for, however many times round.
+MotionStyle TurnBy(double degrees) {
+  return {PenPath::kStays, degrees};
+}
+
+// A motion worked out beforehand, as AnimateMotion takes it.
+struct PlannedMotion {
   TurtlePose from;
   TurtlePose to;
-  {
-    std::lock_guard<std::mutex> lock(c.picture.mutex);
-    from = PoseOf(c.turtle);
-    TurtleState t = c.turtle;
-    change(t);
-    to = PoseOf(t);
-  }
-  const MotionTrace trace = !move            ? MotionTrace::kNone
-                            : c.turtle.penUp ? MotionTrace::kPenMoved
-                                             : MotionTrace::kLine;
-  AnimateMotion(c, from, to, turn, trace);
-}
+  double turn = 0;
+  MotionTrace trace = MotionTrace::kNone;
+};
 
 // The turn a change of heading is shown as: the shorter way round.
 double ShorterTurn(double from, double to) {
   return std::remainder(to - from, 360.0);
 }
 
-// A whole move: erase, pen to the turtle, place the turtle, line or move, redraw.
-template <class Place>
-void Move(TurtleContext& c, Place place) {
+// Where a motion goes and how it is shown, from one reading of the turtle. An onward move is
+// shown from the canvas pen, where its line starts; every other motion from the turtle.
+template <class Change>
+PlannedMotion PlanMotion(TurtleContext& c, const MotionStyle& style, Change change) {
+  std::lock_guard<std::mutex> lock(c.picture.mutex);
+  TurtleState t = c.turtle;
+  PlannedMotion m;
+  m.from = PoseOf(t);
+  if (style.pen == PenPath::kOnward) {
+    const CanvasPoint pen = c.picture.canvas.PenPos();
+    m.from.x = pen.x;
+    m.from.y = pen.y;
+  }
+  if (style.pen != PenPath::kStays) {
+    m.trace = t.penUp ? MotionTrace::kPenMoved : MotionTrace::kLine;
+  }
+  change(t);
+  m.to = PoseOf(t);
+  m.turn = style.turn ? *style.turn : ShorterTurn(m.from.heading, m.to.heading);
+  return m;
+}
+
+// A whole motion. At full speed, in one step: erase, pen to the turtle for a move, change the
+// turtle, line or move, redraw. The cursor is always off the picture before the line is drawn,
+// since erasing it afterwards would invert the line's pixels under it.
+template <class Change>
+void Perform(TurtleContext& c, const MotionStyle& style, Change change) {
   if (__builtin_expect(c.pacing.Watching(), false)) {
-    AnimateChange(c, place, 0, true);
+    const PlannedMotion m = PlanMotion(c, style, change);
+    AnimateMotion(c, m.from, m.to, m.turn, m.trace);
     return;
   }
   PictureStep s(c);
-  if (Unseen(s) && s.turtle.penUp) s.NothingDrawn();
+  const bool penGoesAlong = style.pen != PenPath::kStays;
+  const bool drawsLine = penGoesAlong && !s.turtle.penUp;
+  if (Unseen(s) && !drawsLine) s.NothingDrawn();
   EraseCursor(s);
-  MovePenToTurtle(s);
-  place(s.turtle);
-  LineOrMoveToTurtle(s);
-  PlaceCursor(s);
-}
-
-template <class Change>
-void Turn(TurtleContext& c, Change change) {
-  if (__builtin_expect(c.pacing.Watching(), false)) {
-    TurtleState t = TurtleSnapshot(c);
-    const double from = t.turtleHeading;
-    change(t);
-    AnimateChange(c, change, ShorterTurn(from, t.turtleHeading), false);
-    return;
-  }
-  PictureStep s(c);
-  if (Unseen(s)) s.NothingDrawn();
-  EraseCursor(s);
+  if (style.pen == PenPath::kFromTurtle) MovePenToTurtle(s);
   change(s.turtle);
+  if (penGoesAlong) LineOrMoveToTurtle(s);
   PlaceCursor(s);
 }
 
@@ -135,7 +161,7 @@
 void ForwardStatement(TurtleContext& c, bool back) {
   NextToken(c);
   const double d = back ? -Argument(c) : Argument(c);
-  Move(c, [d](TurtleState& t) {
+  Perform(c, kMove, [d](TurtleState& t) {
     double sine = 0;
     double cosine = 0;
     SinCos(Radians(t.turtleHeading), &sine, &cosine);
@@ -153,68 +179,47 @@
   }
   NextToken(c);
   const double a = Argument(c);
-  if (__builtin_expect(c.pacing.Watching(), false)) {
-    const TurtleState t = TurtleSnapshot(c);
-    TurtlePose to = PoseOf(t);
-    to.heading = left ? t.turtleHeading - a : t.turtleHeading + a;
-    AnimateMotion(c, PoseOf(t), to, left ? -a : a, MotionTrace::kNone);
-    return;
-  }
-  PictureStep s(c);
-  if (Unseen(s)) s.NothingDrawn();
-  s.turtle.turtleHeading = left ? s.turtle.turtleHeading - a : s.turtle.turtleHeading + a;
-  PlaceCursor(s);
+  const double by = left ? -a : a;
+  Perform(c, TurnBy(by), [by](TurtleState& t) { t.turtleHeading = t.turtleHeading + by; });
 }
 
 void SetHeadingStatement(TurtleContext& c) {
   NextToken(c);
   const double a = Argument(c);
-  Turn(c, [a](TurtleState& t) { t.turtleHeading = a; });
+  Perform(c, kFace, [a](TurtleState& t) { t.turtleHeading = a; });
 }
 
 void SetXStatement(TurtleContext& c) {
   NextToken(c);
   const double x = Argument(c);
-  Move(c, [x](TurtleState& t) { t.turtleX = t.centreX + x; });
+  Perform(c, kMove, [x](TurtleState& t) { t.turtleX = t.centreX + x; });
 }
 
 void SetYStatement(TurtleContext& c) {
   NextToken(c);
   const double y = Argument(c);
-  Move(c, [y](TurtleState& t) { t.turtleY = t.centreY - y; });
+  Perform(c, kMove, [y](TurtleState& t) { t.turtleY = t.centreY - y; });
 }
 
 // x is placed before y is read: an error in y leaves x moved (and the recovery puts the cursor
-// back there).
+// back there). Reading y may itself move the turtle and the canvas pen and put the cursor back
+// on the picture: the line, and a watched turtle's walk, start where that left the pen.
 void SetXYStatement(TurtleContext& c) {
   NextToken(c);
   const double x = Argument(c);
-  TurtlePose start;
   {
     PictureStep s(c);
     if (Unseen(s)) s.NothingDrawn();  // no line yet
     EraseCursor(s);
     MovePenToTurtle(s);
-    start = PoseOf(s.turtle);
     s.turtle.turtleX = s.turtle.centreX + x;
   }
   const double y = Argument(c);
-  if (__builtin_expect(c.pacing.Watching(), false)) {
-    // The walk goes from where the turtle stood.
-    const TurtleState t = TurtleSnapshot(c);
-    const TurtlePose to{t.turtleX, t.centreY - y, t.turtleHeading};
-    AnimateMotion(c, start, to, 0, t.penUp ? MotionTrace::kPenMoved : MotionTrace::kLine);
-    return;
-  }
-  PictureStep s(c);
-  if (Unseen(s) && s.turtle.penUp) s.NothingDrawn();
-  s.turtle.turtleY = s.turtle.centreY - y;
-  LineOrMoveToTurtle(s);
-  PlaceCursor(s);
+  Perform(c, kMoveOnward, [y](TurtleState& t) { t.turtleY = t.centreY - y; });
 }
 
 void HomeStatement(TurtleContext& c) {
-  Turn(c, GoHome);
+  Perform(c, kFace, GoHome);
   NextToken(c);
 }
 
